The background item tests say too little about how time drives the items. A caustic gets its phase by hand and is drawn without being updated, so a broken timeScale there would go unnoticed, and nothing checks that grass really bends as time passes. The pulsing picture is tried only up to two scaled seconds, far from its dark end. Please cover the pace of caustics and grass at time scales 0, 1 and 2, grass standing still or swaying on screen, and the pulse's range from full to dark. The items' behaviour must not change.

The timed items share one idea: an update advances a clock by the elapsed time multiplied by timeScale, and drawing reads that clock. The tests check this properly only for the pulsing picture. For two of the other kinds with a timeScale, caustic and grass, the link between the attribute and the movement is mostly taken on trust, and that is the gap I want to close.

The caustic test shows it most clearly. It sets caustic->phase to 3.0f and calls Draw immediately, with no Update in between. The texture coordinates that follow are therefore checked against a phase the test wrote itself. If Update ignored timeScale, or advanced the phase by raw seconds, this test would still pass.

Both caustics in that loop have a timeScale of 0, so the cheapest sharpening is to let time pass before the draw. With Update(5.0f) after the assignment, the phase must still be 3.0f. An Update that added plain seconds would give 8.0f and fail at once. The later checks on the drawing then also confirm that a held caustic draws the pattern of its held phase.

A held phase is only half of the contract, because an Update that did nothing would satisfy it too. I therefore also need a case where the clock runs. I do not want to assert an absolute phase after so many seconds, since Update may apply a constant factor of its own, and a test that guessed the factor would pin something the attribute does not promise. What I can assert is a relation: timeScale 1 over 2 seconds and timeScale 2 over 1 second must reach the same phase, and that phase must not be zero.

Step count belongs in the same relation. Two seconds in ten updates and two seconds in a single update should agree, otherwise the pace would depend on the frame rate. Ten additions of 0.2f do not sum to exactly 2.0f in every case, so these comparisons use EXPECT_NEAR with 1e-4f. The timeScale 0 case can use exact equality, because adding zero to zero leaves no rounding.

Caustic and grass both expose a public phase and take the same attribute, so one template on the fixture, next to MakeKind, serves both. It builds the item from its other attributes plus a timeScale, sets phase to zero and runs the updates. Setting the phase first matters: should a kind ever begin at some other phase, the result still shows only what the updates contributed. Two hand-written copies of that loop would be longer and could drift apart.

For grass a phase is not enough, since the player sees a blade and not a number. I want one test that draws the blade, lets 0.3 seconds pass, and draws it again. With timeScale 0 the two drawings must match exactly, and with timeScale 1 at least one corner must have moved sideways. Shading and band layout are a different concern and stay out of this test.

The corners are compared in world coordinates, through menutest::ToWorld, and not as raw vertex x values. The sway could reach the device through the vertices or through the world matrix, and either is a legitimate way to draw it. Comparing the product of the two keeps the test about what appears on screen. A blade is drawn as 24 bands of four corners, so I first require 96 values. Without that, two empty drawings would compare equal and the still case would pass for the wrong reason.

The pulsing picture already has a table of timeScale, seconds and brightness, so it only needs better rows. Today the largest product of the two is 2, where the brightness is (cos(2.26) * cos(1.46) + 1) / 2, about 0.46. The lowest alpha expected there is thus about 118 of 255, and a picture that never became darker than that would satisfy every row.

A row with timeScale 4 over 2 seconds reaches a product of 8. There cos(9.04) is about -0.927 and cos(5.84) about 0.903, so the brightness is about 0.08 and the alpha about 21. I stop short of the darkest moment on purpose: the loop requires one recorded draw, and an alpha that rounded to 0 might be skipped by the device. A second row, timeScale 0.5 over 4 seconds, comes back to the product of 2 and shows that a fractional scale is read as a fraction. Truncated to 0, it would give full brightness and an alpha of 255 where about 118 is expected.

The range of the pulse is better tested on Menu::PulseBrightness directly, since the header declares it and no drawing or byte rounding gets in the way. I sample the first ten seconds in steps of 0.1, require each value to lie within 0 and 1, and require the darkest to fall below 0.05. Near 8.4 seconds the formula gives about 0.007, so that limit has plenty of room. Time 0 is checked separately, because an item that has just been created should show at full brightness. For the running minimum std::fmin is enough, and <cmath> is already in use for the cosines.

I leave the flying effect and the fish out. The fish has no timeScale, and although the flying effect does have one, its position is also corrected towards the screen, so a relation between scale and distance would not hold cleanly. Everything here is additional checking against the program as it stands. The existing expectations keep their values, and the one existing test body that gains a step, the caustic one, still draws at phase 3.

@@ -48,6 +48,30 @@
         // object would be deleted twice: once here at scope end and once by the returned pointer.
         item.release();
         return std::unique_ptr<Kind>(kind);
+    }
+    // The phase that a caustic or grass item reaches from zero when the given time passes in equal
+    // steps. The attributes are those of the item without its timeScale.
+    template <class Kind>
+    float PhaseAfter(const std::string& attributes, const std::string& timeScale, float seconds, int steps)
+    {
+        auto item = MakeKind<Kind>("<Item " + attributes + " timeScale='" + timeScale + "'/>");
+        item->phase = 0.0f;
+        for (int i = 0; i < steps; ++i) {
+            item->Update(seconds / steps);
+        }
+        return item->phase;
+    }
+    // Draws the item and returns the world x of every vertex, in drawing order.
+    std::vector<float> DrawnWorldX(Menu::BackgroundItem& item)
+    {
+        item.Draw();
+        std::vector<float> xs;
+        for (const FakeGfxRecord::Draw& draw : TakeDraws()) {
+            for (const Platform::GfxVertex& v : draw.vertices) {
+                xs.push_back(menutest::ToWorld(draw, v).x);
+            }
+        }
+        return xs;
     }
 };
 
@@ -123,6 +147,8 @@
         { "1", 0.0f, 1.0f },
         { "1", 2.0f, (std::cos(2.26f) * std::cos(1.46f) + 1.0f) * 0.5f },
         { "2", 1.0f, (std::cos(2.26f) * std::cos(1.46f) + 1.0f) * 0.5f },
+        { "0.5", 4.0f, (std::cos(2.26f) * std::cos(1.46f) + 1.0f) * 0.5f },
+        { "4", 2.0f, (std::cos(9.04f) * std::cos(5.84f) + 1.0f) * 0.5f }, // near the dark end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.timeScale << " " << c.seconds);
@@ -144,6 +170,21 @@
         EXPECT_EQ(record.destination, Platform::GfxBlendFactor::InvSrcAlpha) << "normal blending after";
         EXPECT_EQ(g_renderDevice.GetAlphaStackDepth(), 1u);
     }
+}
+
+// The brightness apart from the drawing: full at time 0, always within 0..1, and close to 0 at some
+// moment of the first ten seconds.
+TEST_F(BackgroundItemTest, ThePulseRunsBetweenFullAndDark)
+{
+    EXPECT_FLOAT_EQ(Menu::PulseBrightness(0.0f), 1.0f);
+    float darkest = 1.0f;
+    for (int step = 0; step <= 100; ++step) {
+        const float brightness = Menu::PulseBrightness(0.1f * step);
+        EXPECT_GE(brightness, 0.0f) << step;
+        EXPECT_LE(brightness, 1.0f) << step;
+        darkest = std::fmin(darkest, brightness);
+    }
+    EXPECT_LT(darkest, 0.05f);
 }
 
 // Each frame the out-of-range x is pulled into 500..900 while y stays at or below -300. An x
@@ -187,6 +228,9 @@
         auto caustic = MakeKind<Menu::BackgroundCaustic>(items[k]);
         // Pass 1 at phase 3: u 0.7 + 0.9 and v 3.5 - 6 lose their whole turns.
         caustic->phase = 3.0f;
+        // Both items have a timeScale of 0, so the passing time must leave the phase alone.
+        caustic->Update(5.0f);
+        EXPECT_FLOAT_EQ(caustic->phase, 3.0f);
         caustic->Draw();
         drawn[k] = TakeDraws();
         // Three passes of the pattern, each a separate draw.
@@ -223,6 +267,25 @@
         EXPECT_FLOAT_EQ(short_.minV, tall.minV);
         EXPECT_FLOAT_EQ(short_.maxV, tall.maxV);
     }
+}
+
+// Only timeScale times elapsed time counts: not how the two share the product, nor the number of
+// updates the time is cut into.
+TEST_F(BackgroundItemTest, TheTimeScaleSetsThePaceOfCausticsAndGrass)
+{
+    const std::string caustic = "type='caustic' width='100' height='50' alpha='1'";
+    const float causticPhase = PhaseAfter<Menu::BackgroundCaustic>(caustic, "1", 2.0f, 10);
+    EXPECT_NE(causticPhase, 0.0f);
+    EXPECT_NEAR(PhaseAfter<Menu::BackgroundCaustic>(caustic, "2", 1.0f, 10), causticPhase, 1e-4f);
+    EXPECT_NEAR(PhaseAfter<Menu::BackgroundCaustic>(caustic, "1", 2.0f, 1), causticPhase, 1e-4f);
+    EXPECT_EQ(PhaseAfter<Menu::BackgroundCaustic>(caustic, "0", 2.0f, 10), 0.0f);
+
+    const std::string grass = "type='grass' texId='#Blade' scale='1' amp1='2' amp2='1' Shade='1'";
+    const float grassPhase = PhaseAfter<Menu::BackgroundGrass>(grass, "1", 2.0f, 10);
+    EXPECT_NE(grassPhase, 0.0f);
+    EXPECT_NEAR(PhaseAfter<Menu::BackgroundGrass>(grass, "2", 1.0f, 10), grassPhase, 1e-4f);
+    EXPECT_NEAR(PhaseAfter<Menu::BackgroundGrass>(grass, "1", 2.0f, 1), grassPhase, 1e-4f);
+    EXPECT_EQ(PhaseAfter<Menu::BackgroundGrass>(grass, "0", 2.0f, 10), 0.0f);
 }
 
 TEST_F(BackgroundItemTest, GrassSwaysIn24BandsShadedByTheLowByteOfItsGrey)
@@ -275,6 +338,21 @@
     EXPECT_EQ(g_renderDevice.GetMatrixStackDepth(RenderDevice::World), 0u);
 }
 
+// The same blade drawn before and after 0.3 s: it bends at timeScale 1 and stands still at 0.
+TEST_F(BackgroundItemTest, GrassBendsOnlyWhileItsTimeRuns)
+{
+    for (const bool runs : { false, true }) {
+        auto grass = MakeKind<Menu::BackgroundGrass>(
+            std::string("<Item type='grass' texId='#Blade' x='100' y='50' scale='0.5' amp1='2' amp2='1' Shade='1.5' "
+                        "timeScale='") + (runs ? "1" : "0") + "'/>");
+        const std::vector<float> before = DrawnWorldX(*grass);
+        // 24 bands of four corners, so that two empty drawings cannot pass as a still blade.
+        ASSERT_EQ(before.size(), 96u);
+        grass->Update(0.3f);
+        EXPECT_EQ(DrawnWorldX(*grass) != before, runs);
+    }
+}
+
 // Fixture for fish items, all built with a height band of 200 to 300.
 class BackgroundFishTest : public BackgroundItemTest {
 protected:
